The random comparison asks a DrawTargets about two draws but ignores the first answer, so a wrong reply on a fresh object passes unnoticed. Check that answer too, and pin by hand that a reached digit is a target only while undrawn.

In each random round, a new DrawTargets is asked about `other` first and `numbers` second. Only the second answer is compared with `AllScores`; the first is thrown away, as the comment admits. The first query on a fresh object is therefore never verified. If `Any(other)` returned the wrong value, the round would still pass as long as `Any(numbers)` came out right. A failure on `numbers` is also hard to reproduce, because the message prints `input`, which says nothing about the earlier draw.

I compare `Any(other)` with `AllScores` on the same arguments, which is the equivalence that the header promises. `other` is a copy of `numbers` refilled with digits from 1 to 9, so it has the same length and stays within the input contracts; an empty list stays empty. Appending `other` to `input` before both assertions puts the preceding draw into either failure message. No extra random picks are needed, so the sequence of generated inputs stays as it is.

Random draws are a weak way to reach one particular case, though. DrawTargets remembers what a set of digits reaches, and a reached digit counts as a target unless it is drawn. The mistake to guard against is remembering the verdict for one draw and reusing it for another that contains the same set. Two unrelated draws may share no set at all, so I also want a small example worked by hand.

With one plus sign and maximum 3, the draw 1, 2, 3 reaches 3 through 1+2, but 3 is drawn, and the sums 4 and 5 exceed the maximum, so the answer is false. The draw 1, 2, 4 reaches the same 3, which is now undrawn, so the answer is true. Asking about 1, 2, 3 again must give false. This order catches a remembered false as well as a remembered true. If the first random draw were 1, 2, 4 under these rules, a false reply would go unnoticed today, whereas the new comparison expects true and fails.

@@ -142,13 +142,25 @@
     DrawTargets targets(signCount, signs, cantBeZero, cantBeMinus, maximum);
     std::vector<int> other = numbers;
     for (int& n : other) n = pick(1, 9);
-    // The answer is discarded; the call is there so that anything the object keeps from one draw
-    // could spoil the next.
-    targets.Any(other);
+    // Both answers count: the first comes from a fresh object, the second from one that may keep
+    // something from the first draw. A failure names both draws.
+    input += " other draw " + testing::PrintToString(other);
+    ASSERT_EQ(targets.Any(other),
+              !AllScores(other, signCount, signs, cantBeZero, cantBeMinus, maximum).empty())
+        << input;
     ASSERT_EQ(targets.Any(numbers),
               !AllScores(numbers, signCount, signs, cantBeZero, cantBeMinus, maximum).empty())
         << input;
   }
+}
+
+// With one plus and maximum 3, the digits 1 and 2 reach 3 in each draw below, and every other sum
+// is too large. So the answer turns on whether 3 itself is drawn, whatever was asked before.
+TEST(DrawTargetsAnswers, CountAReachedDigitOnlyWhileItIsNotDrawn) {
+  DrawTargets targets(1, {0}, false, false, 3);
+  EXPECT_FALSE(targets.Any({1, 2, 3}));
+  EXPECT_TRUE(targets.Any({1, 2, 4}));
+  EXPECT_FALSE(targets.Any({1, 2, 3}));
 }
 
 TEST(EnumerationOracle, LeavesTheInputListsUnchanged) {
